What the customer list knows about a column kind is spread over several places. The header text, the name in the column dialog, the saved sort tag and the widest date text each have their own list of kind numbers. The two directions of the sort tag conversion even carry a comment saying that they must be changed together. A slip in one place gives a wrong header or restores the wrong saved sort. Please gather these facts so that each kind is described once. Headers, dialog names, saved tags and column widths must stay exactly as they are.

The column kinds are plain numbers from 0 to 8, and each fact about a kind sits in code of its own. ColumnHeader has a switch for the header text, ColumnDialogName has another for the dialog name, SortKindOfTag and TagOfSortKind have one each for the saved sort, and LayoutColumns has a small lambda, widestDate, that again tests for kinds 4, 6 and 8. To learn what kind 6 is, I have to read all five and match the numbers by hand.

The weakest spot is the pair of sort conversions. SortKindOfTag maps 103 to 107 to kinds 2 to 6, and TagOfSortKind writes the same five pairs the other way round. The comment above TagOfSortKind says that the two must be changed together, which means that nothing in the code enforces it. If somebody altered one switch only, the sort saved under one kind would come back as another, and the compiler would have no objection.

The facts are constant data, so a table indexed by kind suits them better than switches. I put a ColumnKindInfo struct and a constexpr array kColumnKinds in the file's unnamed namespace, next to the width constants. Each row holds the header, the width the header is padded to, the dialog name, the sort tag and the widest date text. The functions keep their signatures and become lookups, so the code that calls them does not notice the difference.

All the lookups go through one helper, InfoOfKind, which returns nullptr for a number outside the table. The answers for such numbers differ by function today: ColumnHeader gives "Undefined", ColumnDialogName gives an empty text and TagOfSortKind gives 102. Each function therefore keeps its own fallback beside its lookup. A shared fallback row would have to carry "Undefined" as a header and would look like a real kind, so I prefer the null pointer.

The name header needs some care. Today it is "Navn" followed by 26 blanks, built with std::string at run time. Typing 26 blanks into a literal would be hard to check by eye, and a std::string member would stop the table from being constexpr. I store "Navn" and the width 30 instead, and ColumnHeader pads with PadRight. Four letters plus 26 blanks make 30 characters, so the result is the same text. The other rows have width 0, which adds no blanks.

The sort tags have a trap as well. Kinds 1, 7 and 8 have no case in TagOfSortKind, so they fall to the default and are saved as 102. If I gave them 0 or -1 in the table as a sign for "no tag", a search for the tag 0 or -1 would find kind 1, where the present SortKindOfTag answers 0. A stray 0 or -1 passed to SortKindOfTag would then be read as a sort by run number.

I avoid that by storing the tag the kind is really saved as, which is 102 for those three kinds. SortKindOfTag walks the table in rising order and returns the first match, and kind 0 comes first, so 102 still reads back as the customer number. A tag that no row holds ends the loop and gives 0, just as the default branch does. The table's comment states that the order matters here, because a reader might otherwise take the repeated 102 for a mistake.

Two values show that the conversions agree with the present ones. For the tag 105, the switch returns 4 today, and the table search passes rows 0 to 3 with the tags 102, 102, 103 and 104 before it stops at row 4, which holds 105. In the other direction TagOfSortKind(8) takes the default branch today and returns 102, and the new lookup reads 102 straight from row 8. The stored setting therefore keeps its meaning for lists already in use.

In LayoutColumns the lambda goes away and the widening reads WidestDate from the row. The condition stays the same in substance: a column grows only when its kind has a date sample and a measure function is given. A kind of -1 gives no row, so such a column is left alone, as it is today when widestDate returns nullptr. For example, a column of kind 4 with the fixed width 66 and a measured text of 70 becomes 78 wide, since kCellMargin is 8, both before and after.

I leave the fixed widths in kColumnWidths out of the table on purpose. LayoutColumns indexes them by the grid position c, not by the kind, and the archive list has an exception for position 4. Moving them into the kind rows would change what they mean and probably some of the widths too. The table should hold only what truly belongs to the kind, whichever list the kind is shown in.

I also considered leaving the four switches alone and only deriving TagOfSortKind from SortKindOfTag, by trying each tag until the kind comes back. That would remove the worst duplication, but the headers, dialog names and date samples would still be spread out, and the conversion would be harder to follow than a lookup. Putting the text of an entry's cell in the same table is possible too, but it would need a function per row, because that text depends on the entry. The comment after ColumnDialogName already calls that code the one place where an entry becomes text, so I keep it separate.

Two comments have to follow the code. The one above TagOfSortKind may no longer ask for two parallel changes, since both directions read the same SortTag. The one at the top of LayoutColumns speaks of the widest date text and the cell margins, and only the margins remain there. The comments above ColumnHeader and ColumnDialogName describe results that do not change, so they stay true.

The tests already expect ColumnHeader(9) to be "Undefined", and they expect the width 90 at position 4 when the measure function answers 40. Both still hold: kind 9 lies just past the last row, and a width of 48 does not exceed a fixed width of 90. The column dialog is filled from the dialog names, so those texts have to match letter for letter, and I copy them from the switch.

A useful further test would pin the whole table through the public functions. It should check that kinds 0 and 2 to 6 survive a trip through TagOfSortKind and SortKindOfTag, that kinds 1, 7 and 8 give 102, and that the tags 0, -1 and 108 give kind 0. It should also check that ColumnHeader(2) has 30 characters and that ColumnDialogName gives an empty text for 1, -1 and 9. Those are the cases where a wrong row or a careless marker value would show.

@@ -39,6 +39,36 @@
 // would read past the end in LayoutColumns.
 constexpr int kColumnWidths[] = {10, 130, 150, 78, 66, 70, 66, 10};
 constexpr int kArchiveDateWidth = 90;
+
+// The fixed facts of one column kind. The text of an entry's cell is made by ColumnText.
+struct ColumnKindInfo {
+    const char* Header;
+    int HeaderWidth;         // the header is padded with blanks to this width; 0 adds none
+    const char* DialogName;  // "" for a kind that is not offered as a choice
+    int SortTag;             // the tag a sort by this kind is saved as
+    const char* WidestDate;  // the widest text of a date column, nullptr for other kinds
+};
+
+// One row for each kind, at the index of its number. Kinds without a tag of their own are saved
+// as 102, the customer number. Kind 0 must stand before them, since the first row with a tag is
+// the one SortKindOfTag gives.
+constexpr ColumnKindInfo kColumnKinds[] = {
+    {"Kunde", 0, "Kundenr.", 102, nullptr},
+    {"", 0, "", 102, nullptr},
+    {"Navn", 30, "Navn", 103, nullptr},
+    {"Oprettet", 0, "Oprettet af", 104, nullptr},
+    {"Dato", 0, "Oprettet dato", 105, "00-00-0000"},
+    {"Rettet", 0, "Rettet af", 106, nullptr},
+    {"Dato", 0, "Rettet dato", 107, "00-00-0000"},
+    {"Optaget", 0, "Hentet af", 102, nullptr},
+    {"Dato", 0, "Hentet dato", 102, "00-00-0000 00:00"},
+};
+
+// The row of a kind, or nullptr for a number outside the table, also the -1 of the mark column.
+const ColumnKindInfo* InfoOfKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kColumnKinds))) return nullptr;
+    return &kColumnKinds[kind];
+}
 
 std::string DateText(std::uint16_t date) {
     return WordDateToDateStr(date, '-', true);
@@ -119,53 +149,15 @@
 // The date kinds 4, 6 and 8 share the header "Dato". Where they must be told apart by name alone,
 // ColumnDialogName has a text for each.
 std::string ColumnHeader(int kind) {
-    switch (kind) {
-        case 0:
-            return "Kunde";
-        case 1:
-            return "";
-        case 2:
-            return "Navn" + std::string(26, ' ');
-        case 3:
-            return "Oprettet";
-        case 4:
-            return "Dato";
-        case 5:
-            return "Rettet";
-        case 6:
-            return "Dato";
-        case 7:
-            return "Optaget";
-        case 8:
-            return "Dato";
-        default:
-            return "Undefined";
-    }
+    const ColumnKindInfo* info = InfoOfKind(kind);
+    return info ? PadRight(info->Header, info->HeaderWidth) : "Undefined";
 }
 
 // An empty text means that the kind is not offered as a choice. Kind 1, the run number, is one of
 // these, and ColumnDialogNames leaves such kinds out.
 std::string ColumnDialogName(int kind) {
-    switch (kind) {
-        case 0:
-            return "Kundenr.";
-        case 2:
-            return "Navn";
-        case 3:
-            return "Oprettet af";
-        case 4:
-            return "Oprettet dato";
-        case 5:
-            return "Rettet af";
-        case 6:
-            return "Rettet dato";
-        case 7:
-            return "Hentet af";
-        case 8:
-            return "Hentet dato";
-        default:
-            return "";
-    }
+    const ColumnKindInfo* info = InfoOfKind(kind);
+    return info ? info->DialogName : "";
 }
 
 // The one place where an entry becomes text: the cells, the jump and the search all read it, so
@@ -202,39 +194,16 @@
 // Kind 1 has no header tag, so the tags 103 to 107 stand for kinds 2 to 6. Tag 102 and unknown
 // tags give kind 0, the customer number.
 int SortKindOfTag(int tag) {
-    switch (tag) {
-        case 103:
-            return 2;
-        case 104:
-            return 3;
-        case 105:
-            return 4;
-        case 106:
-            return 5;
-        case 107:
-            return 6;
-        default:
-            return 0;
-    }
-}
-
-// The reverse of SortKindOfTag for kinds 0 and 2 to 6; the two must be changed together. Any other
-// kind gives 102, so it is read back as a sort by customer number.
+    for (int kind = 0; const ColumnKindInfo* info = InfoOfKind(kind); ++kind)
+        if (info->SortTag == tag) return kind;
+    return 0;
+}
+
+// The reverse of SortKindOfTag for kinds 0 and 2 to 6; both read the tags of kColumnKinds. Any
+// other kind gives 102, so it is read back as a sort by customer number.
 int TagOfSortKind(int kind) {
-    switch (kind) {
-        case 2:
-            return 103;
-        case 3:
-            return 104;
-        case 4:
-            return 105;
-        case 5:
-            return 106;
-        case 6:
-            return 107;
-        default:
-            return 102;
-    }
+    const ColumnKindInfo* info = InfoOfKind(kind);
+    return info ? info->SortTag : 102;
 }
 
 // A text that is already wide enough is returned whole and never cut, so a long name pushes the
@@ -463,13 +432,8 @@
 // local columns add up to 577, and the window becomes 602 wide.
 ListLayout TKundeValgCore::LayoutColumns(
     int gridLineWidth, const std::function<int(const std::string&)>& measure) const {
-    // The widest text of a date column, and the cell's margins on both sides.
+    // The cell's margins on both sides.
     constexpr int kCellMargin = 8;
-    const auto widestDate = [](int kind) -> const char* {
-        if (kind == 4 || kind == 6) return "00-00-0000";
-        if (kind == 8) return "00-00-0000 00:00";
-        return nullptr;
-    };
     ListLayout layout;
     int total = 0;
     for (int c = 0; c < columnCount_; ++c) {
@@ -478,8 +442,9 @@
         col.Width = c == 4 && mode_ == kArchiveList ? kArchiveDateWidth : kColumnWidths[c];
         // The fixed width is a minimum: a date column grows when its widest text needs more in the
         // font in use. Without a measure function the fixed widths stand.
-        if (const char* sample = widestDate(col.Kind); sample && measure)
-            col.Width = std::max(col.Width, measure(sample) + kCellMargin);
+        const ColumnKindInfo* info = InfoOfKind(col.Kind);
+        if (info && info->WidestDate && measure)
+            col.Width = std::max(col.Width, measure(info->WidestDate) + kCellMargin);
         col.Header = c == 0 ? std::string() : ColumnHeader(col.Kind);
         col.ButtonLeft = total;
         col.ButtonWidth = col.Width + gridLineWidth;
